Several checks for strange files depend on the machine they run on, and they blame the program when their own preparation does not hold. The socket rows fail if the temporary folder has a long path. The test with a pipe that nobody empties assumes that 700,000 bytes overfill the pipe, which is untrue where memory pages are large. The memory test is not skipped under Clang's address sanitizer. The preview and links file tests read a message box that may not exist, which can end the whole run. Please make these tests independent of such conditions, and have a failed preparation reported where it happens.

These tests are meant to judge how the program treats pipes, sockets and oversized documents, but some of them first judge the machine. I want each of the affected tests either to establish the condition it needs or to fail at the step that went wrong. The program's expected behaviour does not change, so the existing expectations about texts, names and boxes stay as they are.

The socket case comes first. `MakeSocket` copies the full encoded path into `sun_path`, which has 108 bytes on Linux, and returns false when the name does not fit. That refusal is correct, because a truncated name would bind somewhere else. The trouble is that the length includes the path of the temporary folder, which has nothing to do with what is tested.

Take a program folder whose path has 95 bytes. Adding a slash and `pages/page.htm` gives 110 bytes, so the present function returns false and the row fails without the program being involved. With a name relative to the current folder, the same call uses `pages/page.htm`, which is 14 bytes, and the socket is bound at the same place. The test fixture makes the program folder the current folder, so `QDir().relativeFilePath(path)` gives that short name.

I considered creating the socket under a short name in `/tmp` and linking to it, but then the row would test a link to a socket instead of a socket. Changing the current folder around `bind` would also work, but it alters state that the rest of the process shares. The relative name needs neither. If the temporary folder is reached through a symbolic link, the relative path may climb upwards and be longer, but it still leads to the same file, and the size check stays in place for a name that is too long.

The next case is the pipe that nobody empties. The page has 50,000 lines of 14 bytes, and the test relies on these 700,000 bytes not fitting into the pipe. Linux gives a pipe 16 pages by default. With pages of 4 KiB that is 65,536 bytes, and the save cannot complete. With pages of 64 KiB it is 1,048,576 bytes, so the whole page fits, the save can succeed, and the expected box never comes.

Making the page larger would only move the assumption, and it would slow the editor down on every machine. I prefer to control the pipe itself. When `F_GETPIPE_SZ` reports more than 64 KiB, `F_SETPIPE_SZ` asks for 64 KiB, which is a single page on the large-page system. On the usual system the pipe already has that capacity, so nothing is altered and the test exercises the same situation as today.

Asking for a size is no proof of getting it, so the helper queries the capacity again afterwards and compares it with the size of the text. A negative answer from `fcntl` also counts as a failure. The resize has to happen while the reader is open, because a pipe's buffer only exists while some handle holds it, and it has to happen before `Save()`. Both requests are specific to Linux, which seems acceptable to me, since the tests probably need Linux already for devices such as `/dev/full`.

That additional check sits between opening the reader and closing it, and `QVERIFY` returns from the test function when it fails. With a plain `int` and a later `close(reader)`, the handle would then leak into the following tests. A small owner that closes its handle in the destructor removes that concern. `MakeSocket` can use it too, and then it no longer passes -1 to `bind` and `close` when `socket` fails.

In the first pipe test the reader is now closed when the function ends instead of right after `Save()`. The checks in between only look at the boxes, the editor's length and the changed mark, after the save has returned. The handle is therefore still closed before the next test begins, and I expect no effect on what is checked.

The test whose pipe is read has a gap of its own: it never checks that the reader was opened. If `open` fails, the save meets a pipe without a reader, and the reported symptom is an unexpected dialog or a mismatch in the bytes. The `std::max` around `read` likewise turns -1 into 0, so an error looks just like an empty file. I verify the handle before saving, and I verify the count from `read` with the system's own text for the error.

A `read` that returns 0 remains a valid outcome of the call, since it means that the writer has gone and nothing was written. The comparison with `xold\r\n` then fails, as it does now. For a successful save, `read` returns 6, the array is truncated to these 6 bytes, and the comparison passes as before. I do not add a check that the pipe has reached its end, because that would be a new demand on the program.

The memory test has to be skipped under the address sanitizer, which reserves far more address space than the limit allows. The present `#ifdef __SANITIZE_ADDRESS__` recognises GCC, but many Clang versions report the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the test goes on, and the sanitizer itself would probably abort the process once the limit applies. I put both ways of asking into one constexpr function. The nested `#if` is needed because a compiler without `__has_feature` cannot parse that expression.

Finally, the preview test and the links file test call `constFirst()` on the list of boxes without checking its size. If the program ever stopped showing the message, the list would be empty, and the access would be an assertion or undefined behaviour instead of a failed comparison. That could end the test executable and lose the results of every later test. A `QCOMPARE` of the size with 1 before it turns this into an ordinary failure.

Exactly 1 is the right number in both places. Each of these tests queues one answer, and the dialog robot reports any dialog that nobody expected as a problem, which the cleanup then checks. A run that passes today therefore has one box. In the links file test I place the new comparison after the time check, so a window that was slow is still reported as slow first.

No separate test is needed for the helpers, since the existing tests pin them down. The socket rows cover the short name for both opening and saving, and the two pipe tests cover the handle and the capacity. It is still worth running the socket rows once with a deliberately long temporary folder, and building once with Clang's sanitizer to see the skip. On an ordinary machine I expect the same passes as before.

@@ -26,23 +26,48 @@
     return QFile::encodeName(path);
 }
 
+/** Closes a handle of the system when it goes, also when a failed check leaves the test early. */
+class OwnedHandle
+{
+public:
+    // `number` is what `open` or `socket` returned, so it is -1 when that failed.
+    explicit OwnedHandle(int number)
+        : number_(number)
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (IsOpen()) {
+            close(number_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OwnedHandle)
+
+    [[nodiscard]] bool IsOpen() const { return number_ >= 0; }
+    [[nodiscard]] int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
 // Leaves a socket file at `path` with nobody listening, since the handle is closed right after
-// binding; if `socket` fails, the handle is -1, `bind` fails and the result is false.
+// binding; if `socket` fails, nothing is bound and the result is false.
 bool MakeSocket(const QString& path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    const QByteArray name = Native(path);
+    // `sun_path` is short, so the name is given from the current folder, which is the program
+    // folder; the length of the temporary folder's own path then does not count.
+    const QByteArray name = Native(QDir().relativeFilePath(path));
     // A name that fills all of `sun_path` is refused, so at least one of the bytes zeroed by `{}`
     // stays after the copy to end the name.
     if (name.size() >= qsizetype(sizeof address.sun_path)) {
         return false;
     }
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    const int socketHandle = socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool isBound = bind(socketHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(socketHandle);
-    return isBound;
+    const OwnedHandle handle(socket(AF_UNIX, SOCK_STREAM, 0));
+    return handle.IsOpen()
+        && bind(handle.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 /** Lets the program have no more than `bytes` of memory for as long as it lives. */
@@ -72,6 +97,35 @@
 {
     // Mode 0600 lets only the owner read and write the pipe.
     return mkfifo(Native(path).constData(), 0600) == 0;
+}
+
+// Whether the open pipe takes less than `size` bytes while nobody reads it. Its buffer is counted in
+// memory pages, so where these are large it is first cut to what is usual elsewhere.
+bool TakesLessThan(const OwnedHandle& pipe, qsizetype size)
+{
+    constexpr int usualCapacity = 64 * 1024;
+    if (fcntl(pipe.Number(), F_GETPIPE_SZ) > usualCapacity) {
+        fcntl(pipe.Number(), F_SETPIPE_SZ, usualCapacity);
+    }
+    // The system may round the size up or refuse it, so what counts is the size that it has now.
+    const int capacity = fcntl(pipe.Number(), F_GETPIPE_SZ);
+    return capacity > 0 && capacity < size;
+}
+
+// GCC tells of the address sanitizer by a macro; Clang may tell of it only as a feature.
+constexpr bool IsAddressSanitized()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
 }
 
 bool MakeLink(const QByteArray& target, const QString& path)
@@ -212,9 +266,9 @@
 
 void tst_strangefiles::documentTooLargeForItsKindOrForMemoryIsTold()
 {
-#ifdef __SANITIZE_ADDRESS__
-    QSKIP("the sanitizer needs all of the address space for itself");
-#endif
+    if (IsAddressSanitized()) {
+        QSKIP("the sanitizer needs all of the address space for itself");
+    }
     QFETCH(const qint64, size);
     QFETCH(const qint64, memory);
     // The typed text makes the document changed, so opening first asks about it; that box is
@@ -252,26 +306,29 @@
     clock.start();
     test_->Press(Qt::Key_D, Qt::ControlModifier);
     QVERIFY(clock.elapsed() < hanging);
+    // Without a box there is no first one to look at, which must fail here and not end the run.
+    QCOMPARE(test_->robot.Boxes().size(), 1);
     QCOMPARE(test_->robot.Boxes().constFirst().text, SystemText(ENXIO));
     QCOMPARE(test_->Editor()->Text(), QStringLiteral("x"));
 }
 
 void tst_strangefiles::pipeThatNobodyEmptiesDoesNotHangTheWindow()
 {
-    // The content is 50,000 lines of 14 bytes, 700,000 bytes in all, enough to fill the pipe's
-    // buffer.
-    OpenPage(QByteArray("a line of it\r\n").repeated(50'000));
+    // The content is 50,000 lines of 14 bytes, 700,000 bytes in all; that this is more than the
+    // pipe's buffer takes is checked below.
+    const QByteArray content = QByteArray("a line of it\r\n").repeated(50'000);
+    OpenPage(content);
     QVERIFY(QFile::remove(InPages("page.htm")));
     QVERIFY(MakePipe(InPages("page.htm")));
     // Opened non-blocking so that `open` does not wait for a writer; it is never read, so the
     // save's writes cannot all go through.
-    const int reader = open(Native(InPages("page.htm")).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
+    const OwnedHandle reader(open(Native(InPages("page.htm")).constData(), O_RDONLY | O_NONBLOCK));
+    QVERIFY(reader.IsOpen());
+    QVERIFY(TakesLessThan(reader, content.size()));
     test_->robot.AnswerBox(QMessageBox::Ok);
     // The save must fail with one box and return, with the text still there and still changed,
     // rather than block on the full pipe.
     Save();
-    close(reader);
     QCOMPARE(test_->robot.Boxes().size(), 1);
     QCOMPARE(test_->Editor()->TextLength(), qsizetype(700'001));
     QVERIFY(test_->window.File().IsChanged());
@@ -283,13 +340,15 @@
     QVERIFY(QFile::remove(InPages("page.htm")));
     QVERIFY(MakePipe(InPages("page.htm")));
     // The reader is opened before saving so that the save finds a reader on the pipe.
-    const int reader = open(Native(InPages("page.htm")).constData(), O_RDONLY | O_NONBLOCK);
+    const OwnedHandle reader(open(Native(InPages("page.htm")).constData(), O_RDONLY | O_NONBLOCK));
+    QVERIFY(reader.IsOpen());
     Save();
     QByteArray received(100, '\0');
-    // At most 100 bytes are read; if `read` returns -1, `std::max` turns it into 0 and `received`
-    // ends up empty.
-    received.truncate(std::max<ssize_t>(read(reader, received.data(), std::size_t(received.size())), 0));
-    close(reader);
+    // At most 100 bytes are read; an error of `read` is told as such and not taken for an empty
+    // file.
+    const ssize_t count = read(reader.Number(), received.data(), std::size_t(received.size()));
+    QVERIFY2(count >= 0, qPrintable(SystemText(errno)));
+    received.truncate(count);
     QCOMPARE(received, QByteArray("xold\r\n"));
     QVERIFY(!test_->window.File().IsChanged());
 }
@@ -310,6 +369,7 @@
     test_->robot.AnswerBox(QMessageBox::Ok);
     other.Form_Load();
     QVERIFY(clock.elapsed() < hanging);
+    QCOMPARE(test_->robot.Boxes().size(), 1);
     QCOMPARE(
         test_->robot.Boxes().constFirst().text,
         QStringLiteral("File Links.dra is either damaged or missing !"));
